`setValue` returns true for names that the document cannot read back. A key such as ";port" becomes a comment, "[a]" becomes a section header, and blanks around a key or section name are lost. A key such as "[x" stops being a key once its value contains ']'. In these cases `setValue` should return false and leave the document unchanged.

A new key with an empty section name currently gets a "[]" header at the end of the file. It should go above the first header, unless the file already has a "[]" section, and a byte-order mark must stay in front.

`setValue` promises, in its own comment, to refuse whatever would not read back as written. What it checks is a short list: a line break in any argument, ']' in a section name, '=' in a key, and a key that is blank. That list is a second, incomplete copy of the reading rules in `classify`, and the two disagree.

`classify` tests a line for a leading ';' or '#' first, then for a leading '[' with a ']' somewhere on the line, and only then looks for '='. A key can therefore pass every check in `setValue` and still produce a line that is not a key line. Names are also trimmed on reading, while `setValue` accepts them with blanks around them.

Take the document "[ftp]\nhost=a\n" and the call `setValue("ftp", ";port", "21")`. Today the entry is ";port=21", it goes under "host=a", and the call returns true. When `classify` runs again the line is a comment, so the setting does not exist as far as lookups are concerned. Repeating the call adds another such comment, because there is still no key of that name to rewrite. With the new check the entry is parsed before it is inserted, no key is found in it, and the result is false with the bytes as they were.

The key "[a]" with the value "1" is worse, since "[a]=1" reads as the header of a section named "a". A key " host " is written with its blanks and comes back as "host", so a caller that asks for the same string again does not find it. A section " ftp " has the same fault: each call with it would append another header that reads as "ftp".

One case depends on the value as well as the name. The line "[x = 1" is a key line today, because it has no ']'. Setting that key to "2]" produces "[x = 2]", which is a section header. A check of the key alone would either miss this or forbid "[x" altogether, although it works with other values. The check has to look at the complete line.

I could extend the list with ';', '#', '[' and a comparison with the trimmed name. That would repair today's cases but keep two descriptions of one format, and the next reading rule would have to be remembered in both. I prefer to move the reading rules into small helpers, `isComment`, `headerName` and `keyPart`, and let both `classify` and `setValue` use them. `setValue` then builds the line it wants, reads it, and compares the name it gets with the name it was given.

That comparison is exact rather than case-insensitive, because the question is whether the written text returns the same name. It also covers what the old list covered. The key "a=b" gives a line whose name reads as "a", the section "a]" gives "[a]]" which reads as "a", and a blank key gives no key at all. Line breaks still need their own check up front, since the helpers work on a single line and would not notice that the text splits into two.

For a key that already exists, I check the rewritten line and not a freshly built entry. The text before the value is kept, including the spacing the user chose, and the result should be judged as it will stand in the file. If that is the first line, the byte-order mark must be skipped before parsing, as `classify` does. Otherwise the mark would hide a leading '[' and the check would give the wrong answer. `markSize` holds that rule for both.

The second problem is a missing key with an empty section name. Such keys belong above the first header, but the current code has only two destinations: below an existing header, or in a new section at the end. For "timeout=5\n\n[ftp]\nhost=a\n" and `setValue("", "retries", "3")`, it appends a blank line, "[]" and "retries=3". "[]" does read as an empty name, so the value is found, but the user gets an odd header far from the related "timeout" line. The new result is "timeout=5\nretries=3\n\n[ftp]\nhost=a\n".

If there are keys above the first header, the entry follows the last of them. Without any, the comments at the very top matter. A comment block separated from the first header by another line is probably a heading for the file, so the entry goes below it. A block that runs straight into the header more likely describes that section, so the entry goes on top, with a blank line after it. In a file of comments alone, it goes below them. A file that already has a "[]" header keeps using it, because the search for a header by name runs first.

Inserting at index 0 needs care with the byte-order mark. The mark is stored in the text of the first line, and leaving it there would push it into the middle of the file. I take it off the old first line and put it before the new entry. A document that consists only of the mark becomes the mark followed by "k=v\n". On every other path the mark stays where it is.

Refusals have to happen before anything is modified. The entry is checked before a missing line end is supplied, and the header text is checked before the separating blank line is appended. The header check is needed only when a new header is written, because a section that was found already has a name that reads correctly. The caller in the settings code already tests the returned bool, so a refusal reaches it the same way as the existing ones. Whether any caller relies on padded names still has to be checked, though it is unlikely, since those names did not round-trip.

Tests should pin false and unchanged `bytes()` for the keys ";k", "#k", "[a]" and " k ", for a section " s ", and for "[x" with a value containing ']', including on a first line with a mark. "[x" with a plain value should still succeed. For the empty section I would compare exact bytes for existing top keys, a separated heading comment, a comment attached to the first header, an empty document, a document with a mark and one with CR LF line ends. The old refusals for '=' and ']' deserve a case too, because they now follow from parsing and no longer from an explicit test.

@@ -2,10 +2,11 @@
  * Splits the file's bytes into lines, each keeping its own line end, then sorts every line into
  * blank, comment, section header, key or other, and records for each one the index of the section
  * line above it. Lookups walk the lines from the end, so the last line of a repeated key wins, and
- * they compare names without regard to case. setValue edits one line's bytes or inserts new lines,
- * then classifies the whole list again, so each line's kind, section index and value start stay in
- * step with its text. bytes() joins text and line end back, so untouched lines come out byte for
- * byte.
+ * they compare names without regard to case. setValue reads the line it is about to write by the
+ * same rules and refuses it when the name would not come back as given. Then it edits one line's
+ * bytes or inserts new lines and classifies the whole list again, so each line's kind, section
+ * index and value start stay in step with its text. bytes() joins text and line end back, so
+ * untouched lines come out byte for byte.
  */
 #include "app/core/inifile.h"
 
@@ -30,9 +31,63 @@
     return trimmed;
 }
 
+// Length of the byte-order mark before the line at index; only the first line can have one.
+qsizetype markSize(const QByteArray &text, qsizetype index)
+{
+    return index == 0 && text.startsWith(Bom) ? Bom.size() : 0;
+}
+
+bool isComment(const QByteArray &trimmed)
+{
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The name between '[' and the first ']'; none when the line is not a section header. "[]" is a
+// header with an empty name.
+std::optional<QString> headerName(const QByteArray &trimmed)
+{
+    const qsizetype close = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || close < 0)
+        return std::nullopt;
+    return QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
+}
+
+struct KeyPart
+{
+    QString name;
+    qsizetype equals = 0; // index of the '=' in the line
+};
+
+// The part of a key line up to its '='; none when the line is of another kind.
+std::optional<KeyPart> keyPart(const QByteArray &body)
+{
+    const QByteArray trimmed = body.trimmed();
+    const qsizetype equals = body.indexOf('=');
+    if (equals <= 0 || isComment(trimmed) || headerName(trimmed))
+        return std::nullopt;
+    const QString name = QString::fromUtf8(body.left(equals)).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return KeyPart{name, equals};
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line would be read as a key line with exactly this name.
+bool readsAsKey(const QByteArray &body, const QString &key)
+{
+    const std::optional<KeyPart> part = keyPart(body);
+    return part && part->name == key;
+}
+
+// Whether the line would be read as a section header with exactly this name.
+bool readsAsHeader(const QByteArray &body, const QString &section)
+{
+    const std::optional<QString> name = headerName(body.trimmed());
+    return name && *name == section;
 }
 
 } // namespace
@@ -71,7 +126,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         Line &line = m_lines[i];
         // A byte-order mark before the first line is not part of it.
-        const qsizetype offset = i == 0 && line.text.startsWith(Bom) ? Bom.size() : 0;
+        const qsizetype offset = markSize(line.text, i);
         const QByteArray body = line.text.mid(offset);
         const QByteArray trimmed = body.trimmed();
         // Every field is reset here, because setValue calls this again after changing text or
@@ -82,27 +137,24 @@
         line.valueStart = 0;
         if (trimmed.isEmpty()) {
             line.kind = Kind::Blank;
-        } else if (trimmed.startsWith(';') || trimmed.startsWith('#')) {
+        } else if (isComment(trimmed)) {
             line.kind = Kind::Comment;
-        } else if (trimmed.startsWith('[') && trimmed.contains(']')) {
+        } else if (const std::optional<QString> name = headerName(trimmed)) {
             line.kind = Kind::Section;
-            line.name = QString::fromUtf8(trimmed.mid(1, trimmed.indexOf(']') - 1)).trimmed();
+            line.name = *name;
             section = int(i);
-        } else if (const qsizetype eq = body.indexOf('='); eq > 0) {
-            const QString key = QString::fromUtf8(body.left(eq)).trimmed();
-            if (!key.isEmpty()) {
-                line.kind = Kind::Key;
-                line.name = key;
-                // valueStart indexes the full text, so the mark's length is added back; for "key =
-                // v" it skips the two blanks and lands on index 7, the v.
-                qsizetype at = offset + eq + 1;
-                while (at < line.text.size() && isBlank(line.text.at(at)))
-                    ++at;
-                line.valueStart = at;
-                // The value stays as raw bytes, so a value that is not UTF-8 survives; text()
-                // decodes it when it is needed.
-                line.value = unquote(line.text.mid(at).trimmed());
-            }
+        } else if (const std::optional<KeyPart> part = keyPart(body)) {
+            line.kind = Kind::Key;
+            line.name = part->name;
+            // valueStart indexes the full text, so the mark's length is added back; in "key = v"
+            // without a mark it skips the blank and lands on index 6, the v.
+            qsizetype at = offset + part->equals + 1;
+            while (at < line.text.size() && isBlank(line.text.at(at)))
+                ++at;
+            line.valueStart = at;
+            // The value stays as raw bytes, so a value that is not UTF-8 survives; text()
+            // decodes it when it is needed.
+            line.value = unquote(line.text.mid(at).trimmed());
         }
         line.section = section;
     }
@@ -152,10 +204,9 @@
     auto oneLine = [](const QString &text) {
         return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
     };
-    // Refuses whatever would not read back as written: a line break anywhere, ']' in a section
-    // name, '=' in a key, or a blank key.
-    if (!oneLine(value) || !oneLine(section) || !oneLine(key) || section.contains(QLatin1Char(']'))
-        || key.contains(QLatin1Char('=')) || key.trimmed().isEmpty())
+    // Refuses whatever would not read back as written. Line breaks are checked here; the names are
+    // checked below on the finished line, before anything in the document changes.
+    if (!oneLine(value) || !oneLine(section) || !oneLine(key))
         return false;
     const QByteArray written = quoted(value.toUtf8());
 
@@ -166,7 +217,11 @@
             // The key, the '=' and the blanks before the old value are kept; everything from
             // valueStart on, including trailing text such as "; note", is replaced, since that
             // text belonged to the value.
-            line.text = line.text.left(line.valueStart) + written;
+            const QByteArray rewritten = line.text.left(line.valueStart) + written;
+            // "[x = 1" is a key line, but "[x = 1]" would be a section header.
+            if (!readsAsKey(rewritten.mid(markSize(rewritten, i)), line.name))
+                return false;
+            line.text = rewritten;
             classify();
             return true;
         }
@@ -174,6 +229,14 @@
 
     const QByteArray end = newline();
     const QByteArray entry = key.toUtf8() + '=' + written;
+    if (!readsAsKey(entry, key))
+        return false;
+    // A last line without a line end gets one, or the new entry would be joined onto it.
+    auto insertBelow = [&](qsizetype index) {
+        if (m_lines[index].end.isEmpty())
+            m_lines[index].end = end;
+        m_lines.insert(index + 1, Line{entry, end});
+    };
     qsizetype header = -1;
     // The last header with this name is used, so in a file where the section appears twice the key
     // goes into the later one.
@@ -193,11 +256,43 @@
         for (qsizetype i = header + 1; i < m_lines.size() && m_lines.at(i).section == header; ++i)
             if (m_lines.at(i).kind == Kind::Key)
                 after = i;
-        // A last line without a line end gets one, or the new entry would be joined onto it.
-        if (m_lines[after].end.isEmpty())
-            m_lines[after].end = end;
-        m_lines.insert(after + 1, Line{entry, end});
+        insertBelow(after);
+    } else if (section.isEmpty()) {
+        // Keys without a section stand above the first header, so the entry goes after the last of
+        // them. The loop leaves top at the first header, or at the end when there is none.
+        qsizetype after = -1;
+        qsizetype top = 0;
+        for (; top < m_lines.size() && m_lines.at(top).section < 0; ++top)
+            if (m_lines.at(top).kind == Kind::Key)
+                after = top;
+        if (after < 0) {
+            // With no such key it goes below the comments that open the file, unless they run
+            // straight into the first header and so belong to that section.
+            qsizetype heading = 0;
+            while (heading < top && m_lines.at(heading).kind == Kind::Comment)
+                ++heading;
+            if (heading < top || top == m_lines.size())
+                after = heading - 1;
+        }
+        if (after >= 0) {
+            insertBelow(after);
+        } else {
+            // The entry becomes the first line and takes over the byte-order mark. A blank line
+            // sets it apart from a header or a comment below it.
+            QByteArray mark;
+            if (!m_lines.isEmpty()) {
+                Line &first = m_lines.first();
+                mark = first.text.left(markSize(first.text, 0));
+                first.text.remove(0, mark.size());
+                if (first.kind == Kind::Section || first.kind == Kind::Comment)
+                    m_lines.prepend(Line{QByteArray(), end});
+            }
+            m_lines.prepend(Line{mark + entry, end});
+        }
     } else {
+        const QByteArray title = '[' + section.toUtf8() + ']';
+        if (!readsAsHeader(title, section))
+            return false;
         // A new section goes at the end, after one blank line unless the file already ends with
         // one; an empty document gets just the header and the entry.
         if (!m_lines.isEmpty()) {
@@ -206,7 +301,7 @@
             if (m_lines.last().kind != Kind::Blank)
                 m_lines.append(Line{QByteArray(), end});
         }
-        m_lines.append(Line{'[' + section.toUtf8() + ']', end});
+        m_lines.append(Line{title, end});
         m_lines.append(Line{entry, end});
     }
     // The insertion shifted line indexes, so every stored section index is recomputed.
